The calendar tests walk two years of local days in several time zones, but they only check where each day starts. For ordinary instants, nothing checks that weeks start on Monday, that months start on their first day, or that a month later is the right month when counted from a month's last day. The date and the number of a local day go unchecked there too, and the checks on LocalDayAt would pass if it counted UTC days. Please cover these answers across the same clock changes, so that a mistake in them fails a test.

The walk in DaysStartAtTheFirstSecondOfTheirDate is a strong test of two functions, DayStart and AddDays. It goes through 731 days in five zones, four of them chosen because their clocks do awkward things such as skipping midnight or repeating it. LocalCalendar offers more than that, though: WeekStart, MonthStart, AddMonths, DateOf and DayNumber, with LocalDayAt beside it. The walk calls none of these, so a wrong Monday or a wrong day number goes unnoticed there.

The near checks on LocalDayAt are weaker than they look. They expect 0 for 0 and 20000 for 20000.5, and both results equal the whole part of the argument. A version that ignored the time zone and simply took the floor would satisfy them. The header promises the local day, so at least one check has to fall where the local day and the UTC day differ.

Day 20000 is 2024-10-04, when the zone of that test is on summer time, two hours ahead of UTC. The local day therefore ends at 22:00 UTC, about 0.917 of the way through the UTC day. The instant 20000.9 is 21:36 UTC, or 23:36 local time, and still belongs to day 20000. The instant 20000.95 is 22:48 UTC, or 00:48 on the next local day, so the expected number is 20001, where a plain floor gives 20000. With both instants checked, the boundary is pinned from either side.

For dates and numbers, the existing day walk is the right place, because it already knows the start of each day and of the next. The date from LocalCalendar::DateOf can be compared with the test's own DateOf, which asks localtime_r. The header defines the number as the days from 1970-01-01 to the date, so UtcMillis of that same date divided by kMsPerDay gives the expected value without calling DayNumber. I prefer this to checking that each number is one more than the last, because a constant offset would pass such a check.

Take JST-9 and the first day of its walk. The day starts at 2024-12-31T15:00Z, and its date is 2025-01-01, so the expected number is 20089. The UTC day at that moment is still 20088. At present no assertion compares the two. With the new checks, DayNumber must answer 20089 both at the start of the day and one second before the next day starts.

LocalDayAt takes a double in days, which raises a rounding question. Dividing a millisecond count by kMsPerDay and multiplying it back may land a hair below the exact start of the day, and I should not make the test depend on how the function rounds. I ask it half a second after each of the two instants instead. That is far more than the rounding error and still inside the same local day.

Weeks and months need a walk of their own, since their steps differ from a day's. That walk should use the same zones, so the table and kFirstOf2025 have to move from the first test to namespace scope. Copying the table would let the two lists drift apart. The zone names and rules stay exactly as they are, and the day walk still starts from the same instant.

For weeks, the walk steps with AddDays by 7 and requires every start to be the start of its day and a Monday. As 1970-01-01 is a Thursday, day 4 is a Monday, so a Monday's number leaves 4 when divided by 7. In the CET zone the first week starts on 2024-12-30, which is day 20087, and 20087 % 7 is indeed 4. The check relies on DayNumber, which is acceptable because the day walk ties that number to the date independently. WeekStart is also asked at the last second of each week, which lies on the far side of any clock change on the Sunday.

For months, the first day and the start of that day are checked, and the second before the next start must still belong to the same month. AddMonths is asked from that last second as well. This is the case most likely to go wrong: adding one to the month of 31 January and normalising the result gives a date in March, whereas the contract asks for the start of February. Twelve months from one start must also equal eleven from the next, which takes the sum across a year end.

I leave negative month counts out. The header says "earlier when negative" for AddDays but says nothing of the kind for AddMonths, so a test would be inventing a promise. In the two zones west of UTC, kFirstOf2025 still falls in December 2024, so the month walk starts a month earlier there. That is harmless, because no check assumes which month comes first.

All the new expectations come from the header's contract, from localtime_r or from UtcMillis, and I expect the calendar to meet them as it stands. Failure messages keep the existing form, with the zone's name and the index of the day, week or month. The comment at the top of the file should mention weeks and months too, since it speaks only of days.

@@ -1,4 +1,4 @@
-// Local days as the zone's clock lays them out, across its changes of summer
+// Local days, weeks and months by the zone's clock, across its changes of summer
 // time; and days of instants far beyond any real answer, as a damaged history
 // may hold them: each still has a day, and days never go back as time goes on.
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000;
+constexpr int64_t kFirstOf2025 = 1735689600000;
+
+// The zones whose days, weeks and months are walked, named by what their clocks do.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+};
+const ZoneCase kZones[] = {
+    {"changes_at_night", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"southern_summer", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"midnight_skipped_and_repeated_hour_before_it", "<-03>3<-02>,M10.3.0/0,M2.3.0/0"},
+    {"midnight_repeated", "<-01>1<+00>,M3.5.0/0,M10.5.0/1"},
+    {"no_changes", "JST-9"},
+};
 
 // The local date of an instant, as year * 10000 + month * 100 + day.
 int DateOf(int64_t ms) {
@@ -27,19 +41,7 @@
 // clock did the night before: walked a day and a week at a time through two
 // years, and found from within the day, each day's start is that second.
 TEST(LocalCalendar, DaysStartAtTheFirstSecondOfTheirDate) {
-  struct Case {
-    const char* name;
-    const char* zone;
-  };
-  const Case cases[] = {
-      {"changes_at_night", "CET-1CEST,M3.5.0,M10.5.0/3"},
-      {"southern_summer", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
-      {"midnight_skipped_and_repeated_hour_before_it", "<-03>3<-02>,M10.3.0/0,M2.3.0/0"},
-      {"midnight_repeated", "<-01>1<+00>,M3.5.0/0,M10.5.0/1"},
-      {"no_changes", "JST-9"},
-  };
-  constexpr int64_t kFirstOf2025 = 1735689600000;
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZones) {
     const TimeZone zone(c.zone);
     int64_t start = LocalCalendar::DayStart(kFirstOf2025);
     for (int day = 0; day < 731; ++day) {
@@ -51,6 +53,47 @@
       ASSERT_EQ(LocalCalendar::DayStart(start + (next - start) / 2), start) << where;
       ASSERT_EQ(LocalCalendar::AddDays(start, 7), LocalCalendar::AddDays(next, 6)) << where;
       ASSERT_EQ(LocalCalendar::AddDays(next, -1), start) << where;
+      const LocalDate date = LocalCalendar::DateOf(start);
+      ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, DateOf(start)) << where;
+      // A day's number counts dates, so it is the number of the same date in UTC.
+      // LocalDayAt is asked half a second later, where rounding cannot change the day.
+      const int32_t number =
+          static_cast<int32_t>(UtcMillis(date.year, date.month, date.day) / kMsPerDay);
+      for (const int64_t at : {start, next - 1000}) {
+        ASSERT_EQ(LocalCalendar::DayNumber(at), number) << where;
+        ASSERT_EQ(LocalDayAt(static_cast<double>(at + 500) / kMsPerDay), number) << where;
+      }
+      start = next;
+    }
+  }
+}
+
+// Weeks start with their Monday and months with their first day: walked through
+// the same two years, and found from their last second.
+TEST(LocalCalendar, WeeksStartOnMondaysAndMonthsOnTheirFirstDays) {
+  for (const ZoneCase& c : kZones) {
+    const TimeZone zone(c.zone);
+    int64_t start = LocalCalendar::WeekStart(kFirstOf2025);
+    for (int week = 0; week < 104; ++week) {
+      const std::string where = std::string(c.name) + ", week " + std::to_string(week);
+      const int64_t next = LocalCalendar::AddDays(start, 7);
+      // 1970-01-01 is a Thursday, so day 4 is a Monday.
+      ASSERT_EQ(LocalCalendar::DayNumber(start) % 7, 4) << where;
+      ASSERT_EQ(LocalCalendar::DayStart(start), start) << where;
+      ASSERT_EQ(LocalCalendar::WeekStart(start), start) << where;
+      ASSERT_EQ(LocalCalendar::WeekStart(next - 1000), start) << where;
+      start = next;
+    }
+    start = LocalCalendar::MonthStart(kFirstOf2025);
+    for (int month = 0; month < 24; ++month) {
+      const std::string where = std::string(c.name) + ", month " + std::to_string(month);
+      const int64_t next = LocalCalendar::AddMonths(start, 1);
+      ASSERT_EQ(DateOf(start) % 100, 1) << where;
+      ASSERT_EQ(LocalCalendar::DayStart(start), start) << where;
+      ASSERT_EQ(DateOf(start) / 100, DateOf(next - 1000) / 100) << where;
+      ASSERT_EQ(LocalCalendar::MonthStart(next - 1000), start) << where;
+      ASSERT_EQ(LocalCalendar::AddMonths(next - 1000, 1), next) << where;
+      ASSERT_EQ(LocalCalendar::AddMonths(start, 12), LocalCalendar::AddMonths(next, 11)) << where;
       start = next;
     }
   }
@@ -71,6 +114,9 @@
   }
   EXPECT_EQ(LocalDayAt(0), 0);
   EXPECT_EQ(LocalDayAt(20000.5), 20000);
+  // Day 20000 is in summer time: it ends at 22:00 UTC, between these two.
+  EXPECT_EQ(LocalDayAt(20000.9), 20000);
+  EXPECT_EQ(LocalDayAt(20000.95), 20001);
 }
 
 // A damaged history may hold any instant: the days, weeks and months around
